The test of "Flash only changed blocks" flashes a single image of which both blocks differ from what the box holds. A flash that compares the blocks and then uploads all of them anyway would pass, although leaving out unchanged blocks is the whole point of the entry. Please cover repeated flashing on one connection to a model that offers the entry: an image with one changed block must upload less than the first flash did. With the entry unchecked, the image must then be written in full without a comparison first. The present checks must stay.

The present test flashes once per box model. It writes an image of kImageSize bytes, all 0x5A, clicks Bt_Flash and reads the part of the trace that belongs to the job. When the entry is offered, it expects the first " op=7 " before the first " op=5 " and the memo text "2 of 2 blocks differ". In the link protocol's command set, 5 is the upload and 7 is the CRC-32 request, so these checks pin that a comparison comes first, and that it finds both blocks different.

That leaves the main promise of the entry open. When both blocks differ, an incremental flash and a full flash have to upload the same image data, and the only visible differences are the earlier CRC requests and the memo line. Suppose the flash compared the blocks, reported the count correctly and then uploaded every block regardless. The order check would hold, the memo check would hold, and the status line would still read "OK, flash-copy succeeded".

To see a block being left out, the box must already hold part of the image. The simplest way to get there is to flash the image through the window first and then flash a slightly different one on the same connection. This needs no knowledge of how the simulator fills its flash at the start, and it is also what an operator does when trying one build of an image after another.

For the second image I change only the last byte, from 0x5A to 0xA5. The comment at kImageSize says that the image covers two blocks, the second partial, so the last byte is certain to lie in the second block, and the test needs no block size of its own. The first block is then identical to what the first flash wrote. The expected memo text follows from the wording already checked: "1 of 2 blocks differ".

The memo line alone would repeat the weakness, because it reports the comparison and not the transfer. I therefore also count the " op=5 " entries in each job's trace. With the image of 0x30000 bytes, the first flash has to send everything and the second only the block with the changed byte. I compare the two counts with a strict less-than and do not fix either number, since the exact count depends on how the engine cuts the data into frames, and a retransmission could probably add one.

Here is how the faulty flash described above fares. Under the present checks, the single image gives CRC requests first and "2 of 2 blocks differ", so the test passes. Under the new ones, the second flash gives "1 of 2 blocks differ", but its upload count is as high as that of the first, so oneBlock < bothBlocks is false and the case fails with a message that names the cause. A correct flash uploads less the second time and passes.

A third flash on the same connection covers the opposite setting. The entry is unchecked and the same image is sent again, so the box already holds every byte of it. An incremental flash would have nothing to send here, which makes this the sharpest input for telling the two modes apart. The job must upload more than the second one did, and no CRC request may come before its first upload. It also shows that the entry is read for each job and not once per connection.

Three jobs in a row would mean copying the sequence of writing the file, answering the dialog, clicking and checking the result. I prefer to let that sequence become one helper, flash(), which takes the window, the file name, the bytes and whether an incremental flash is expected. The existing case calls it with offered as the expectation, so its checks on the status line, the Options menu, the message boxes and the order of the trace all remain, and the new jobs go through the same ones.

The QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside flash() would therefore leave the calling test running on, with follow-up failures that hide the first. Each call is followed by a check of QTest::currentTestFailed() and a return. For the same reason the simulator is started in the test function itself and not in a helper: its macro may skip the test when the binary is missing, and a skip from a helper would also return only one level.

The file's answerFileDialog() polls for the modal QFileDialog, selects the path and accepts. The shared window fixture has the same polling in onFileDialog() and a more careful answer in acceptFile(), which first clears the focus, because selectFile() leaves a focused name field alone. With several dialogs in one window I want the careful version, so the local copy goes, and the QTimer include with it. The lambda holds the path by value, because the poll runs from a timer and must not depend on a local QFile.

Two details matter more once jobs repeat. If Bt_Flash stayed disabled after a job, click() would do nothing and the dialog poll would wait for a dialog that never opens, so flash() first checks that the button is enabled. The window pointer that the message box hook reads is also left set after the job today, even though the window is destroyed at the end of the case. A message box in a later case could then reach a dead window, so I set the pointer back to null as soon as the click returns.

For the new case, attachedWindow() from the fixture does the connecting: it shows the window, clicks Connect and returns null when the ready status does not come in time. The test verifies that result before it uses the window, and only then checks the entry, so here the choice is made with the box already attached. The file name, the trace file and the box address are the ones the existing case uses, which is safe because the cases run one after the other and each stops its simulator.

I considered flashing an identical image with the entry still checked, where nothing at all should be uploaded. I leave that out, because what the window says and asks when no block differs is not fixed by any check here, and I would be guessing at texts. I also keep the repeated flashes to the model that offers the entry, since on the other one the flash is always full and a repetition would say nothing about blocks. The comment at the top of the file has to mention the new scenario.

@@ -1,7 +1,9 @@
 // The Options menu's "Flash only changed blocks" against the simulated box:
 // off at the start, its captions in both languages, offered while attached
 // and withdrawn during a job; on KX4020 withdrawn, and Flash writes the
-// whole image even with the entry checked.
+// whole image even with the entry checked. Where it is offered, a second
+// flash uploads only the block that changed, and the whole image goes up
+// again once the entry is unchecked.
 #include "window_fixture.h"
 
 #include "common/sim_process.h"
@@ -14,7 +16,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTimer>
 
 namespace {
 
@@ -23,23 +24,13 @@
 const QString kReady = QStringLiteral("Box attached and ready");
 constexpr int kImageSize = 0x30000;    // two blocks, the second partial
 
-void answerFileDialog(const QString &path)
-{
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return answerFileDialog(path);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
-
 } // namespace
 
 class TestWindowIncremental : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     int messages = 0;              // message boxes of the job
+    qsizetype uploads = 0;         // upload frames in the job's trace
     bool optionsDuringJob = false; // the Options menu was usable at one of them
     TForm1 *window = nullptr;      // the window whose job asks
 
@@ -96,15 +87,66 @@
         QVERIFY(w->Options1->menuAction()->isEnabled());
         QCOMPARE(w->ChangedOnly1->isEnabled(), offered);
 
+        flash(w.get(), imageName, QByteArray(kImageSize, '\x5A'), offered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->Memo->toPlainText().contains("2 of 2 blocks differ"), offered);
+        w->Bt_StartStop->click();
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    // Three flashes on one connection: an image, the same with its last byte
+    // changed, and that one again with the entry unchecked.
+    void unchangedBlocksAreNotUploaded()
+    {
+        const QString imageName = QStringLiteral("box.img");
+        CurrentLanguage = QStringLiteral("ENG");
+        QFile::remove(dir.filePath("trace.log"));
+        SimProcess sim;
+        MORVABOX_START_SIM(sim, ({"--model", "KX210", "--box-ip", kBoxIp, "--trace", dir.filePath("trace.log")}));
+        const auto w = attachedWindow(sim.ptyPath, kAttachWaitMs);
+        QVERIFY(w != nullptr);
+
+        w->ChangedOnly1->setChecked(true);
+        QByteArray bytes(kImageSize, '\x5A');
+        flash(w.get(), imageName, bytes, true);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype bothBlocks = uploads;
+
+        bytes[bytes.size() - 1] = '\xA5';   // in the second block
+        flash(w.get(), imageName, bytes, true);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype oneBlock = uploads;
+        QVERIFY(w->Memo->toPlainText().contains("1 of 2 blocks differ"));
+        QVERIFY2(oneBlock < bothBlocks, "the unchanged block was uploaded again");
+
+        w->ChangedOnly1->setChecked(false);
+        flash(w.get(), imageName, bytes, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(uploads > oneBlock, "the unchecked entry did not bring back the full flash");
+        w->Bt_StartStop->click();
+        QCOMPARE(sim.stop(), 0);
+    }
+
+private:
+    // Flashes `bytes` as the file `imageName` through the Flash button and
+    // checks the job; the caller returns when QTest::currentTestFailed().
+    void flash(TForm1 *w, const QString &imageName, const QByteArray &bytes, bool incremental)
+    {
+        QVERIFY(w->Bt_Flash->isEnabled());   // else no file dialog would open
         QFile image(dir.filePath(imageName));
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(kImageSize, '\x5A')) == kImageSize);
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size());
         image.close();
         const qsizetype from = trace().size();
         messages = 0;
         optionsDuringJob = false;
-        window = w.get();
-        answerFileDialog(image.fileName());
+        window = w;
+        onFileDialog([path = image.fileName()](QFileDialog *dialog) { acceptFile(dialog, path); });
         w->Bt_Flash->click();
+        window = nullptr;
         QCOMPARE(w->Lb_Status->text(), QStringLiteral("OK, flash-copy succeeded"));
         QVERIFY(w->Options1->menuAction()->isEnabled());
         QVERIFY(messages > 0);
@@ -115,10 +157,8 @@
         const qsizetype firstUpload = job.indexOf(" op=5 ");
         const qsizetype firstCrc = job.indexOf(" op=7 ");
         QVERIFY(firstUpload > 0);
-        QCOMPARE(firstCrc >= 0 && firstCrc < firstUpload, offered);
-        QCOMPARE(w->Memo->toPlainText().contains("2 of 2 blocks differ"), offered);
-        w->Bt_StartStop->click();
-        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(firstCrc >= 0 && firstCrc < firstUpload, incremental);
+        uploads = job.count(QStringLiteral(" op=5 "));
     }
 };
 
